The sunken and the inner raised frame classes each spell out their default settings in full, though the two differ only in their inner and outer cuts. A change to what they share has to be made twice and can easily be missed in one. State the common part once, so that each class shows just its cuts. The defaults both classes supply must stay exactly as they are.

TZQ3DSunkenFrameProperties::DefaultSettings and TZQInnerRaisedFrameProperties::DefaultSettings have the same body. Each makes a TZQFrameSettings, sets FrameKind to bkTile, sets InnerFrame and OuterFrame, and returns it. Only the two cuts differ: bvLowered and bvLowered in the sunken class, bvRaised and bvNone in the inner raised one. The remark that the unset fields keep their initial values stands above the sunken version only, though it holds for both. If the shared part changes, for example the bevel kind, two functions have to change together, and nothing ties them to each other.

I put the shared part into a small function, TiledFrame, which takes the inner and the outer cut and returns the complete settings. Each override then becomes a single return that names its cuts. The function needs no object and no access to a class, so it goes into an unnamed namespace near the top and the class declarations stay as they are. Deriving one frame class's defaults from the other's would also save lines, but it would tie two unrelated looks together: a later change to the sunken frame would leak into the raised one. Designated initializers would shorten both bodies, but bkTile would still be written twice.

The results stay the same field by field. For the sunken class the present body gives bkTile, bvLowered and bvLowered, and TiledFrame(bvLowered, bvLowered) assigns those same three values. For the inner raised class the present body gives bkTile, bvRaised and bvNone, and so does TiledFrame(bvRaised, bvNone). In both cases FramedEdges, AdditionalSpace and FrameLook3D are left alone, before and after, so they keep the initial values of TZQFrameSettings: all four edges, 0 and true. I still pass bvNone explicitly, because the missing outer cut is what gives the raised frame its single bevel, and that should be readable at the call.

These values matter beyond the look of a new control. A frame setting is written to a form file when it differs from what DefaultSettings returns, so a slip here would also change which properties are saved. The one new risk is the argument order: both parameters are of type TBevelCut, so swapped cuts would compile without complaint. The sunken class would hide such a mistake, since its cuts are equal, but the inner raised class would end up with a raised outer cut and no inner one. I therefore name the parameters Inner and Outer and keep them in the order of the fields.

A test should compare the whole TZQFrameSettings of each class with its expected value, which the struct's own equality operator makes easy. The inner raised class is the important case, because its unequal cuts reveal a swap. The remark about unset fields moves to the shared function, where it covers both classes, while the comments on the sunken look and the single bevel stay with their classes.

@@ -8,6 +8,22 @@
 #include "base/ZQFrameProperties.h"
 
 #include "base/ZQException.h"
+
+namespace
+{
+
+// The settings shared by the frames with tiled bevels, which differ only in their two cuts. The
+// fields not set here keep the initial values of TZQFrameSettings.
+TZQFrameSettings TiledFrame(TBevelCut Inner, TBevelCut Outer)
+{
+    TZQFrameSettings s;
+    s.FrameKind = bkTile;
+    s.InnerFrame = Inner;
+    s.OuterFrame = Outer;
+    return s;
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TZQControlFrameProperties, TPersistent, [](TClassBuilder<TZQControlFrameProperties>& B) {
     using T = TZQControlFrameProperties;
@@ -127,25 +143,16 @@
     Framed()->SetFrameLook3D(Value);
 }
 
-// Both cuts are lowered, which gives the sunken look; the fields not set here keep the initial
-// values of TZQFrameSettings.
+// Both cuts are lowered, which gives the sunken look.
 TZQFrameSettings TZQ3DSunkenFrameProperties::DefaultSettings() const
 {
-    TZQFrameSettings s;
-    s.FrameKind = bkTile;
-    s.InnerFrame = bvLowered;
-    s.OuterFrame = bvLowered;
-    return s;
+    return TiledFrame(bvLowered, bvLowered);
 }
 
 // Only the inner cut is raised and the outer one is absent, so the frame has a single bevel.
 TZQFrameSettings TZQInnerRaisedFrameProperties::DefaultSettings() const
 {
-    TZQFrameSettings s;
-    s.FrameKind = bkTile;
-    s.InnerFrame = bvRaised;
-    s.OuterFrame = bvNone;
-    return s;
+    return TiledFrame(bvRaised, bvNone);
 }
 
 TZQControlFrameProperties* ZQCreateFrame(TZQControlFrameClass FrameClass, TComponent* Control)
